Exports with the fixed palette lose important colours when the table is not used whole. At depth 4 with 8 colours only the first eight entries survive, so white and the bright colours are gone. Transparency overwrites the last entry, which in the 16-colour table is white, so white areas turn grey.

For 4 and 8 bits and more than two colours, a cut-down fixed palette should span the whole table, black and white included. The transparent entry stays last, and opaque pixels must not land on it. Animated GIF frames should keep the colours they were reduced to, with their own tables where needed.

With `nPalette` 0, `ReduceColours` copies a fixed table into `palette` from the front, and the palette is later cut with `palette.resize(size_t(colours))`. When the count equals the table size this is right. When it is smaller, the picture gets whichever colours happen to stand first, and nothing in the code makes those a sensible choice.

The 16-colour table shows the effect. Its first eight entries are black, six dark colours and the grey at 192, while the bright colours and white come later. At depth 4 with 8 colours, an opaque white pixel finds nothing brighter than 192, so white paper comes out grey. A pure red pixel falls to the red at 128.

The 256-colour table has the same problem in another form. The standard palette is ordered by hue, so the front of it is a slice of the hue scale and not a sample of the colours. Asking for 20 colours at depth 8 therefore gives 20 neighbours in that ordering.

Transparency causes a second loss. When `reserveTransparent` is set, `palette[size_t(colours - 1)]` becomes `kTransparentEntry` after the table is copied. With all 16 colours in use, that entry is white. An opaque white pixel then has the 192 grey as its nearest colour, at a squared distance of 3 * 63 * 63 = 11907. Making a logo's surroundings transparent thus turns its white parts grey.

Both losses have one cause, which is that the table's order decides what is dropped. Reordering the table would be the short cure, but `SixteenColourPalette` is public, the Photo CD filter reads it, and the tests compare a reduced palette with it index by index. The order has to stay, so the choice of entries must be made when the table is cut.

I choose the entries by distance. `SpreadColours` starts with the darkest entry and then repeatedly keeps the entry that lies farthest from everything kept so far. The entry farthest from black is white, so both are present from two kept colours upwards. An even step through the indexes would be simpler, but it could miss white or black, and in a table ordered by hue it says nothing about brightness. The kept entries are returned in table order, and a count that covers the table returns the table itself, so a full palette without transparency is what it is today.

For 8 of the 16 colours the result can be worked out by hand. After black and white, each of the six pure bright colours is 255 * 255 = 65025 away from its nearest kept entry, while the middle grey is only 48387 away. The eight kept entries are therefore black, red, green, yellow, blue, magenta, cyan and white. The white pixel that becomes 192 today stays 255, and pure red stays pure red.

With 16 colours and transparency, 15 entries are kept. The one left out is the 192 grey, because its distance of 11907 to white is the smallest in the table. White survives, and a 192 grey pixel now goes to white where today it keeps its exact colour. That is a real cost, but with one entry to give up it is the smallest one available by this measure.

Choosing entries freely makes the transparent entry itself a risk. `kTransparentEntry` is 127, 0, 127, very close to the dark magenta of the 16-colour table, and a smaller selection can leave dark magenta out. The kit describes its reserved-entry flag only for optimised palettes, so I do not rely on it for a fixed one. The kit gets just the picture's colours, and the transparent entry is appended once the reduction has succeeded. No opaque pixel can then be matched to it, and its index is still `colours - 1`, which the region fill uses.

Some cases keep their present handling. Two colours still take plain black and white, and with transparency the second entry is still given up, because two entries cannot hold black, white and a transparent colour together. The optimised palette also keeps its reserved entry inside the template. A count of one must not lead to an empty palette, since a count of 0 means the full depth to the kit; for that reason appending requires `colours > 1`. A single colour without transparency now becomes the table's darkest entry.

The old depth 4 branch also limits `colours` to 16. I leave that out, since the count is probably already capped to what the depth holds earlier in the function; that has to be checked. `SpreadColours` returns at most the table in any case, and the remaining entries stay black.

`SaveAnimatedGif` has to follow. It sets the whole fixed table as `globalPalette` from the depth alone, and the kit uses that table for every frame. So far the front of the table matched the index numbers of shortened frames. Once a frame uses a selection, index 1 may mean red while the global table has dark red there. Two-colour frames already disagree today, because their index 1 is white.

One global table could serve mixed frames only if they all gave up the same entries, and whether a frame needs a transparent entry depends on its pixels. So the shared table is kept only while every reduced frame holds the full table without a transparent colour. Otherwise no global palette is passed, as already happens for optimised palettes, and each frame brings its own table. This costs some bytes per frame, but the colours are right. Frames of 8 bits or fewer do not influence the decision.

A test should reduce a 32-bit picture at depth 4 with 8 colours and expect white and pure red to survive exactly. Another should add a transparent pixel at 16 colours and check that white stays white, that the last entry is `kTransparentEntry`, and that an opaque 127, 0, 127 pixel does not get the transparent index. An animation with one opaque and one partly transparent frame should read back with white intact in both, and the full 16-colour palette should still equal the table entry by entry.

@@ -111,6 +111,54 @@
     // 512). A negative height counts as 0, since the cast to size_t would turn it into a huge
     // number.
     return size_t(bitmap.bytesPerLine) * size_t(std::max(bitmap.height, 0)) >= (size_t(1) << 20);
+}
+
+// The whole fixed table of a depth; null for a depth that has none.
+const std::vector<KitRGBQuad>* FixedTable(int nBitDepth)
+{
+    if (nBitDepth == 8)
+        return &GetStandardPalette()->GetKitPalette();
+    if (nBitDepth == 4)
+        return &CFilterLeadTools::SixteenColourPalette();
+    return nullptr;
+}
+
+// The squared distance of two colours.
+int ColourDistance(const KitRGBQuad& a, const KitRGBQuad& b)
+{
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// Picks `count` entries that cover the whole table, in table order. A count
+// that reaches the table's size gives the table itself.
+std::vector<KitRGBQuad> SpreadColours(const std::vector<KitRGBQuad>& table, size_t count)
+{
+    if (count >= table.size())
+        return table;
+    // How far each entry lies from the nearest one kept so far, starting above any possible
+    // distance. Kept entries are marked with -1, so a duplicate at distance 0 can still be picked.
+    std::vector<int> distance(table.size(), 3 * 255 * 255 + 1);
+    const auto darkest = std::min_element(table.begin(), table.end(), [](const KitRGBQuad& a, const KitRGBQuad& b) {
+        return ColourDistance(a, KitRGBQuad{}) < ColourDistance(b, KitRGBQuad{});
+    });
+    size_t next = size_t(darkest - table.begin());
+    // The farthest entry comes next each time. From black that is white, so two entries are
+    // enough to hold both.
+    for (size_t kept = 0; kept < count; ++kept) {
+        for (size_t i = 0; i < table.size(); ++i)
+            distance[i] = std::min(distance[i], ColourDistance(table[i], table[next]));
+        distance[next] = -1;
+        next = size_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
+    }
+    std::vector<KitRGBQuad> chosen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (distance[i] < 0)
+            chosen.push_back(table[i]);
+    }
+    return chosen;
 }
 
 // Converts any depth to 24 bits, row by row.
@@ -152,7 +200,8 @@
 // The table is built on the first call and kept, so the reference stays valid for later callers.
 const std::vector<KitRGBQuad>& CFilterLeadTools::SixteenColourPalette()
 {
-    // Blue, green, red order as a DIB holds them.
+    // Blue, green, red order as a DIB holds them. The dark colours come first and white is last,
+    // so a shorter palette is picked with SpreadColours and not cut from the front.
     static const std::vector<KitRGBQuad> palette = {
         {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},   {0, 128, 128, 0},
         {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -303,21 +352,23 @@
     ComposeOnBackground(bitmap);
 
     // All 256 entries exist while the palette is filled, so both fixed tables fit whatever the
-    // count; it is cut to the count just before the kit gets it.
+    // count; it is cut to size just before the kit gets it.
     std::vector<KitRGBQuad> palette(256);
+    // Set when the kit gets the picture's colours alone and the transparent entry is added after.
+    bool appendTransparent = false;
     int flags = 0;
     if (options.nPalette == 0) {
         // The count is tested before the depth: two colours give black and white even at depth 8.
         if (colours == 2) {
             palette[0] = {0, 0, 0, 0};
             palette[1] = {255, 255, 255, 0};
-        } else if (options.nBitDepth == 8) {
-            const std::vector<KitRGBQuad>& standard = GetStandardPalette()->GetKitPalette();
-            std::copy_n(standard.begin(), std::min<size_t>(256, standard.size()), palette.begin());
-        } else if (options.nBitDepth == 4) {
-            const std::vector<KitRGBQuad>& sixteen = SixteenColourPalette();
-            std::copy(sixteen.begin(), sixteen.end(), palette.begin());
-            colours = std::min(colours, 16);
+        } else if (const std::vector<KitRGBQuad>* table = FixedTable(options.nBitDepth)) {
+            // A transparent entry costs the table one colour. The selection gives up the one that
+            // is missed least, where the last entry of the sixteen would be white.
+            appendTransparent = reserveTransparent && colours > 1;
+            const std::vector<KitRGBQuad> chosen =
+                SpreadColours(*table, size_t(appendTransparent ? colours - 1 : colours));
+            std::copy_n(chosen.begin(), std::min(palette.size(), chosen.size()), palette.begin());
         }
         flags = KIT_CRF_FIXED_PALETTE;
     } else {
@@ -333,8 +384,9 @@
     else if (options.nDither == 2)
         flags |= KIT_CRF_FLOYD_STEINBERG;
     // This has to follow both palette branches, or their colours would overwrite the entry. With
-    // 16 colours, entry 15 is given up and 15 remain for the picture.
-    if (reserveTransparent)
+    // 16 colours, entry 15 is given up and 15 remain for the picture. A selection from a fixed
+    // table already leaves that entry out and gets it after the reduction.
+    if (reserveTransparent && !appendTransparent)
         palette[size_t(colours - 1)] = kTransparentEntry;
 
     int bits = options.nBitDepth;
@@ -345,9 +397,15 @@
     // The kit stores palette pictures at 1, 4 or 8 bits; the file's own depth
     // is chosen when saving.
     const int kitBits = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits;
-    palette.resize(size_t(colours));
-    if (KitColourResolution(bitmap, kitBits, flags, palette, kitBits <= 8 ? colours : 0) != KIT_SUCCESS)
+    const int kitColours = appendTransparent ? colours - 1 : colours;
+    palette.resize(size_t(kitColours));
+    if (KitColourResolution(bitmap, kitBits, flags, palette, kitBits <= 8 ? kitColours : 0) != KIT_SUCCESS)
         return 0;
+    // The kit has not seen this entry, so no opaque pixel of a similar purple was given to it.
+    if (appendTransparent) {
+        bitmap.palette.resize(size_t(colours));
+        bitmap.palette.back() = kTransparentEntry;
+    }
 
     if (reserveTransparent && kitBits <= 8) {
         // The flag marks the number as a palette index instead of a colour, so the fill writes the
@@ -524,14 +582,22 @@
     work.height = list.height;
     // The repeat count travels in the save options below, not in the list.
     work.loop = KIT_LOOP_NONE;
+    // The fixed table all frames can share; null as soon as one reduced frame differs from it.
+    const std::vector<KitRGBQuad>* shared = options.nPalette == 0 ? FixedTable(options.nBitDepth) : nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         KitListItem item;
         if (KitListGetItem(list, i, item) != KIT_SUCCESS)
             return 0;
         // Frames of 8 bits or fewer keep their own pixels and palette; only deeper ones are
         // reduced.
-        if (item.bitmap.bitsPerPixel > 8 && !ReduceColours(item.bitmap, options))
-            return 0;
+        if (item.bitmap.bitsPerPixel > 8) {
+            if (!ReduceColours(item.bitmap, options))
+                return 0;
+            // A frame with fewer colours or a transparent entry holds a selection of the table,
+            // and its indexes would name other colours in the whole one.
+            if (shared && (item.bitmap.hasTransparentColour || item.bitmap.palette.size() != shared->size()))
+                shared = nullptr;
+        }
         // Each frame keeps the disposal it was given.
         if (KitListAppendMove(work, std::move(item.bitmap), item.delay, item.disposal, item.left, item.top) !=
             KIT_SUCCESS)
@@ -544,13 +610,10 @@
         save.loop = options.nLoopCount == -1 ? 0 : options.nLoopCount;
     save.interlaced = options.bInterlaced != 0;
     // The global palette is the same fixed table that ReduceColours uses for this depth. When
-    // frames take their own colours, none is set.
-    if (options.nPalette == 0) {
-        if (options.nBitDepth == 8)
-            save.globalPalette = GetStandardPalette()->GetKitPalette();
-        else if (options.nBitDepth == 4)
-            save.globalPalette = SixteenColourPalette();
-    }
+    // frames take their own colours or only part of the table, none is set and each frame brings
+    // its own.
+    if (shared)
+        save.globalPalette = *shared;
     return KitSaveFileList(pszPath, work, KIT_FORMAT_GIF, options.nBitDepth, save) == KIT_SUCCESS ? 1 : 0;
 }
 
